The pause tests can pass for a pause that does not last until its key. The 259-tick case expects no fall and a tick counter of 3, which is also what a 3-tick pause leaves behind. The exit-question test likewise never shows that the dialog waited for its N. Make every pause in these tests prove that it lasted exactly the planned ticks, with its text still on the status line when the ending key arrives, and prove that the dialog took the N. Also cover pauses of 255 and 256 ticks, on either side of the counter's wrap.

The weak spot is `LongPauseTest`. It plans a J some ticks ahead, presses F4, and then compares only `pieceY` and `gameTick.TickCounter`. The comment on the second case says that 259 ticks wrap the counter to 3. A counter that wraps at 256 cannot say how many times it has wrapped, so the two values compared do not identify the length of the pause.

With the present lines, the case `{259, 0, 3}` therefore holds for a correct pause. It would also hold for a faulty one that gives up after 3 ticks, because the counter is 3 and no row has fallen in either situation. The case `{30, 1, 0}` is loose in a similar way: a shorter pause that is still long enough for one fall leaves one row and a counter of 0. Nothing in that test asks whether the J has arrived.

The other two tests do look at `display::KeyWaiting()` after the pause, so they notice when the key has not come. They still do not measure the length. The first test also checks its text through `statusLines`, which collects every status line presented at any time. That proves the pause text appeared, but not that it was still there when the key came, although the test's name says "UntilAKey".

I want the same proof for every pause, so it belongs in the fixture and not in the parameterised test alone. `EndThePauseWith` only plans the tap, and all three tests follow it with `Key(key::F4)`. I fold both steps into one helper, `PauseUntil`, which reads `Ticks()` before and after and expects the difference to equal the planned number. `Ticks()` returns a `uint64_t` count since power-on, so it does not wrap as the game's counter does. For the early-ending example the difference is 3 against an expected 259 and the test fails, while a correct pause gives 259. Exact equality should be safe, because the key comes 1 ms after the planned tick and a pass that took a key ends with a `Poll` instead of a wait.

For the text I use the fake host's `beforeKey` hook, which runs just before the program receives a key event. The helper stores the status line at the press and compares it with `StatusRow(PauseText)`. Releases are skipped, because they come 100 ms later and say nothing about the pause. If the pause returns before the press is handed out, the stored string stays empty and the comparison fails as well. The hook captures local variables by reference, so the helper clears it before it returns. I keep the `statusLines` check, since it covers something different, namely that the text was really presented to the host.

The exit-question test has its own version of the problem. It expects `exitRequested` to be false and no key to be waiting. If Esc opened no dialog but the buffer was emptied anyway, both would still be true and the planned N would simply remain in the host's queue. `host.EveryPressHandedOut()` tells the two situations apart, because it is false while a press is pending. It ignores releases, so it does not matter whether the N's release has been delivered yet.

With the length established, the edges of the wrap become worth testing. After 255 ticks the counter is at its highest value, so the pass that ends the pause makes one fall and leaves the counter at 0, as the 30-tick case does. After 256 ticks the counter has come round to 0 and no row falls. Those results are the same as for a pause of no ticks at all, so the 256-tick case only means something together with the elapsed-tick check.

The existing expectations all stay, and the cases for 30 and 259 ticks keep their values. Only the tests get stricter here, and the behaviour they describe is the program's present one. What they now pin down is the length of each pause, the text at its end, the wrap boundary, and the key that the dialog consumes.

@@ -18,17 +18,27 @@
         Configure(1, 2);
         StartNewGame(gameLoop);
     }
-    // A tap `ticks` ticks from now: the pause ends there.
-    void EndThePauseWith(uint8_t code, uint64_t ticks) {
+    // The pause key, with a tap of `code` planned `ticks` ticks from now to end the pause. Checks
+    // that the pause lasted until that tap, its text on the status line to the end: the game's
+    // tick counter wraps, so it cannot tell a long pause from a short one.
+    void PauseUntil(uint8_t code, uint64_t ticks) {
+        const uint64_t start = Ticks();
+        std::string statusAtKey;
+        host.beforeKey = [&statusAtKey](const pc::KeyEvent& event) {
+            if (!event.released) statusAtKey = StatusLineText();
+        };
         host.PressAt(JustAfterTick(ticks), code);
         host.ReleaseAt(JustAfterTick(ticks) + 100ms, code);
+        Key(key::F4);
+        host.beforeKey = nullptr;
+        EXPECT_EQ(Ticks() - start, ticks) << "the pause did not end with its key";
+        EXPECT_EQ(statusAtKey, StatusRow(PauseText)) << "the text was gone before the key came";
     }
 };
 
 TEST_F(PauseTest, ShowsItsTextUntilAKeyAndDoesNotActOnThatKey) {
     const int x = Slot(1).live.pieceX;
-    EndThePauseWith(key::J, 5);
-    Key(key::F4);
+    PauseUntil(key::J, 5);
     EXPECT_TRUE(statusLines.count(StatusRow(PauseText)));
     EXPECT_EQ(StatusLineText(), StatusRow(StatusText));
     EXPECT_TRUE(display::KeyWaiting()) << "the key stays in the BIOS buffer";
@@ -37,13 +47,13 @@
 }
 
 TEST_F(PauseTest, TheKeyThatEndedThePauseDoesNotAnswerTheNextDialog) {
-    EndThePauseWith(key::Y, 5);
-    Key(key::F4);
+    PauseUntil(key::Y, 5);
     ASSERT_TRUE(display::KeyWaiting());
     TapLater({key::N});
     Key(key::Esc);
     EXPECT_FALSE(gameLoop.exitRequested) << "the Y of the pause answered the exit question";
     EXPECT_FALSE(display::KeyWaiting());
+    EXPECT_TRUE(host.EveryPressHandedOut()) << "the exit question did not wait for the N";
 }
 
 struct LongPauseCase {
@@ -56,8 +66,7 @@
 class LongPauseTest : public PauseTest, public ::testing::WithParamInterface<LongPauseCase> {};
 
 TEST_P(LongPauseTest, TheTickCountsOnAndThePassAfterItFallsOneRowAtMost) {
-    EndThePauseWith(key::J, GetParam().ticks);
-    Key(key::F4);
+    PauseUntil(key::J, GetParam().ticks);
     for (int player = 0; player < 2; ++player)
         EXPECT_EQ(Slot(player).live.pieceY, GetParam().rowsAfter) << "player index " << player;
     EXPECT_EQ(gameTick.TickCounter, GetParam().counterAfter);
@@ -65,6 +74,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongPauseTest,
                          ::testing::Values(LongPauseCase{30, 1, 0},
+                                           // The counter at its highest: still one row only.
+                                           LongPauseCase{255, 1, 0},
+                                           // The counter back at 0, as if no tick had come.
+                                           LongPauseCase{256, 0, 0},
                                            // 259 ticks wrap the counter to 3: no fall yet.
                                            LongPauseCase{259, 0, 3}),
                          testsupport::PrintedName);
